Pushing the node at the head of a heap onto that same heap again makes it its own child, so the heap is corrupted and the node can come out twice. The heap should keep one copy of it, ordered as if it had just been pushed.

ov_pairheap_meld takes two roots and assumes they are different nodes. After the null checks it goes straight to lt(a, b), and as the comment above the function says, the loser becomes a child and b wins a tie. When a and b are the same node, a strict order answers false, so the node loses to itself and ends up as its own child. ov_pairheap_push reaches this case easily, because it melds the node with the heap, and the heap pointer is the root. ov_pairheap_is_linked cannot warn a caller about a lone root, since such a root has null child and next, exactly like an unlinked node. Whether the TaskQueue code refuses such a push by other means still has to be checked.

Returning a when both pointers match would avoid the self-link, but it would be wrong if the key had changed since the node went in. Its children could then sort before it while it stayed on top. I therefore take the root out with ov_pairheap_pop and meld it back as the first operand, which is what a fresh push does. The check has to come after the null tests, because two null operands also compare equal and ov_pairheap_pop must not receive null.

Take a lone node with key 5 that is pushed again. Today lt compares it with itself, and the node becomes its own child; ov_pairheap_pop then hands that child on to the pairing, so the node probably stays in the heap after it has come out. With the new check, the pop leaves null as the rest, and the inner meld returns the node unchanged. Now take a root whose key changes from 5 to 9 above a child with key 8. Today it is linked to itself. In the new version the rest is headed by 8, lt(9, 8) is false, and 8 comes out on top.

The inner meld cannot reach the check again, because the rest no longer contains the root. A test should push a lone root twice and expect one pop to empty the heap. It should also push a root with a later key above a child and expect the child first. A third case needs equal keys: the node pushed again should come out after its equal, as the push order promises.

@@ -14,16 +14,28 @@
     return reinterpret_cast<ov_pairheap_t *>(reinterpret_cast<uintptr_t>(next) & ~uintptr_t(1));
 }
 
+// Seats a root anew among the rest of its own heap, as if it had just been pushed. Its key may
+// have changed since it went in, so it cannot simply stay on top.
+ov_pairheap_t *reseat_root(ov_pairheap_lt_t lt, ov_pairheap_t *root) {
+    // The rest of a lone root is null, and the meld then returns the root as it is.
+    ov_pairheap_t *rest = ov_pairheap_pop(lt, root);
+    return ov_pairheap_meld(lt, root, rest);
+}
+
 }  // namespace
 
 // Joins two roots; the one that loses becomes a child. On a tie lt(a, b) is false, so b ends up on
-// top.
+// top. Pushing the head of a heap again melds a root with itself; it is then seated anew.
 ov_pairheap_t *ov_pairheap_meld(ov_pairheap_lt_t lt, ov_pairheap_t *a, ov_pairheap_t *b) {
     if (a == nullptr) {
         return b;
     }
     if (b == nullptr) {
         return a;
+    }
+    if (a == b) {
+        // Linking would make the node its own child.
+        return reseat_root(lt, a);
     }
     if (lt(a, b)) {
         if (a->child == nullptr) {
